The recorded-data fuzz target compares decodes by their counts and by the rows read back from the output file. When that file exists but cannot be read, the rows come back empty, exactly as if no file had been made, so broken decodes can compare equal. An output file that cannot be removed can also pass its rows on to a later decode, and a scratch directory that could not be created goes unnoticed. The run should stop with a clear message in these cases, and a missing output file should count as different from an empty one.

This target is only as good as its comparison. It decodes the same bytes in several ways and requires the results to be equal, so anything that makes two different outcomes look alike weakens every check built on it. The counts come straight from the decoder, but the rows take a detour through a file on disk, and takeOutput is where information gets lost.

At present takeOutput tries to open the file and returns an empty QByteArray when open fails. The comment on rows says that empty means no output file was made, but the code cannot know that: a missing file, a file that exists but cannot be opened and a file with no content all give the same value. The result of file.remove() is also ignored, and so is any error during readAll.

Take an input with one good frame whose output file is written but cannot be opened for reading. Under the present lines, the whole-input decode gives okCount 1, errorCount 0 and empty rows, and the decodes in pieces and in single bytes give the same three values. The comparison passes although not one row has been compared. Under the new lines, the first decode finds that the file exists, fails to open it and ends the run with "the output file can be read back".

The ignored removal causes a subtler problem. Suppose one input leaves rows R in fed.txt and the removal fails, and the next input holds no good frame. RecordDecoder creates its output file only when the first good frame arrives, so nothing replaces the old one. As long as removal keeps failing, every fed decode of the second input reports okCount 0 together with rows R, and they all agree. If removal fails only once, the first decode sees R and the following one sees nothing, so the target blames the cutting into pieces for a fault of its own housekeeping.

I want the presence of the file to be part of the result, not something inferred from its content. A small Output struct with made and rows does that, and Decoded compares it as a whole next to the two counts. A decode that leaves an empty file then no longer equals one that leaves no file. Returning a null QByteArray for the missing file would look cheaper, but QByteArray's operator== treats null and empty as equal, so the difference would vanish in the very comparison that needs it.

takeOutput asks file.exists() first, and only a missing file leads to the quiet return. Once the file is known to exist, a failure to open, read or remove it is a fault of the environment or of the decoder, and fuzz::check is the way this target already reports such things. Checking the removal where it happens also means that no decode starts with an older file at its path, so I need no separate cleanup before each decode. The read error has to be tested before remove(), because remove() closes the file and may reset the error state.

Passing okCount into takeOutput allows one more check at little cost: a file with no good frame behind it contradicts the decoder's documented behaviour. With zero good frames and a file present, the present lines accept the rows as long as all decodes agree, while the new lines stop with "no output file is made without a good frame". I deliberately do not assert the converse, that a good frame always produces a file. It is probably true for this decode type, but the documentation says only when the file may be created, and the comparison of made between decodes already catches a difference that depends on feeding.

The scratch directory has the same kind of silent failure. outputDir takes dir.path() without asking whether the QTemporaryDir was created, and for a failed one Qt returns an empty path, so the decoder would be pointed at "/fed.txt". An input without good frames would never reveal it, because no file is needed. I check dir.isValid() in outputDir.

I also call outputDir() from LLVMFuzzerInitialize. Otherwise the directory is made during the first input, and a full or unwritable disk would look like a crash caused by that input. The call goes after quietProcess and does not depend on the message handler, since fuzz::fail writes to stderr directly. The directory is still a function-local static, so it is created once and later calls only check that it is valid and return its path.

Both the fed decode and the stream decode have to use the new form, because their results are compared with each other. In decode the count is already stored in decoded before the file is read, and in decodeStream it comes from outcome.okCount. The existing comparisons and their messages in LLVMFuzzerTestOneInput can stay as they are, since they go through Decoded's operator==.

For a healthy run nothing should change: an input without frames gives made false and empty rows in every decode, and an input with frames gives the same rows as before. The cases worth pinning down by hand are an output file made unreadable, a removal that is refused and a scratch location that cannot be written. Each should end the run with its own message. The opening comment and the one on the directory need rewording too, since the presence of the file is now compared and it is the removal after reading that keeps decodes apart.

@@ -1,6 +1,7 @@
-// The recorded-data decoder: the rows and counts depend on the bytes only, never on how they
-// are handed over (all at once, in pieces with flushes between them, byte by byte, or through
-// the stream decoder's 1000-byte report pieces).
+// The recorded-data decoder: the counts, the rows and whether an output file is made at all
+// depend on the bytes only, never on how they are handed over (all at once, in pieces with
+// flushes between them, byte by byte, or through the stream decoder's 1000-byte report pieces).
+// An output file that cannot be read back or removed ends the run: it is never taken for none.
 
 #include "fuzzinput.h"
 
@@ -12,29 +13,47 @@
 
 namespace {
 
+// What a decode left at its output path.
+struct Output {
+    bool made;       // false when there is no output file
+    QByteArray rows; // empty when there is no file, and for a file without content
+    bool operator==(const Output& other) const { return made == other.made && rows == other.rows; }
+};
+
 struct Decoded {
     quint32 okCount;
     quint32 errorCount;
-    QByteArray rows; // empty when no output file was made
+    Output output;
     bool operator==(const Decoded& other) const {
-        return okCount == other.okCount && errorCount == other.errorCount && rows == other.rows;
+        return okCount == other.okCount && errorCount == other.errorCount && output == other.output;
     }
 };
 
-// One directory for the whole run; each decode replaces its output file.
+// One directory for the whole run. Each output file is removed once it is read, so every decode
+// starts without one.
 const QString& outputDir() {
     static QTemporaryDir dir(fuzz::scratchDirTemplate());
     static const QString path = dir.path();
+    // Without the directory the path is empty and the output would go to the root directory.
+    fuzz::check(dir.isValid(), "the scratch directory is made");
     return path;
 }
 
-QByteArray takeOutput(const QString& path) {
+// Reads and removes the output file of a decode that found okCount good frames. Only a file that
+// does not exist counts as not made; one that exists must be readable and removable.
+Output takeOutput(const QString& path, quint32 okCount) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    if (!file.exists())
+        return {false, QByteArray()};
+    // The decoder creates its file when the first good frame arrives, not before.
+    fuzz::check(okCount > 0, "no output file is made without a good frame");
+    fuzz::check(file.open(QIODevice::ReadOnly), "the output file can be read back");
     const QByteArray rows = file.readAll();
-    file.remove();
-    return rows;
+    // Tested before the removal, which closes the file.
+    fuzz::check(file.error() == QFile::NoError, "the output file is read without an error");
+    // A file left behind would pass for the output of a later decode that makes none.
+    fuzz::check(file.remove(), "the output file is removed after reading");
+    return {true, rows};
 }
 
 enum class Feeding { Whole, Pieces, Bytes };
@@ -61,7 +80,7 @@
         decoded.errorCount = decoder.errorCount();
         fuzz::check(decoder.outputError().isEmpty(), "the output file is written");
     }
-    decoded.rows = takeOutput(path);
+    decoded.output = takeOutput(path, decoded.okCount);
     return decoded;
 }
 
@@ -76,13 +95,15 @@
                 "a buffer decodes without read or write errors");
     fuzz::check((outcome.result == DecodeOutcome::Decoded) == (outcome.okCount > 0),
                 "decoded exactly when a frame was found");
-    return {outcome.okCount, outcome.errorCount, takeOutput(path)};
+    return {outcome.okCount, outcome.errorCount, takeOutput(path, outcome.okCount)};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietProcess();
+    // Made before the first input, so that a failure here is not blamed on that input.
+    outputDir();
     return 0;
 }
 
